The message about characters that the race file cannot keep is no help when the character is invisible. A zero-width space in a last name gives "Last Name:" followed by apparent emptiness, so the operator cannot tell what to remove. Such characters should be named by their code point, with a short line in the message saying what the code means. Custom captions or competitor names made only of invisible characters should count as blank and get the usual substitute. An unpaired surrogate should no longer be run together with the character after it. Messages about visible characters otherwise stay as they are.

The message exists so that the operator can find and correct the text that a save would spoil. LostCharsMessage writes one line per field, made of the caption, a colon and the result of spaced, which joins the raw characters with spaces. That works for a letter such as "Ł", because the operator sees the letter and can look for it in the field. It fails for characters that draw nothing, and text pasted from a web page or read from a list can easily carry those.

Take a last name typed as "Nowak" with U+200B, the zero-width space, at its end. Code page 1252 has no such character, so the entry for the field holds U+200B alone. Under the present lines spaced returns that one character unchanged, and the operator reads "Last Name: " with apparently nothing after it. Under the new lines the same entry reads "Last Name: U+200B". A red heart followed by the variation selector U+FE0F now shows only the heart and an unexplained trailing space, and it will show the heart followed by "U+FE0F".

The raw output can also do harm beyond looking empty. A right-to-left override, U+202E, goes into the message box as it is and probably reorders the text after it. A line separator, U+2028, probably breaks the line in the middle of a field. Writing the code point instead of the character removes both effects, because only plain ASCII reaches the box for these characters.

I decide what counts as unseen mainly from the Unicode category that QChar reports: the three separator categories, controls and format characters. Two groups need explicit ranges or values. Variation selectors are classed as marks and the Hangul fillers as letters, yet neither leaves anything on the screen. I do not treat every combining mark as unseen, because a combining acute accent is still drawn, on the joining space before it. A few Arabic number signs are format characters that probably do draw something; they get a code as well, which still identifies them.

Showing the code point for every lost character would be simpler, but it would make the common case worse. An operator recognises "ř" at once and would have to look up U+0159. It would also alter the message for ordinary letters, where nothing is wrong today. So only the unseen characters change form, and "Ł ř" remains "Ł ř".

An operator may not know what "U+200B" means, so LostCharsMessage adds one sentence after the field lines when at least one code is present. It stands between the fields and the question, because the declared contract is that the message ends in the question. The editors for one competitor and for a block both pass a question such as "Save the competitor anyway?", and that must stay the last thing read before OK or Cancel. When no lost character is unseen, the sentence is absent and the text is built as before.

The same blindness appears in two places that choose a substitute for blank text. The caption of a custom field is trimmed and then tested with isEmpty, and the name in LostCharsCompName is treated the same way. Trimming removes whitespace, but a zero-width space is a format character and survives it. A third caption made only of U+200B therefore gives a line that starts with a bare colon today, and it will give "Custom 3". A competitor whose whole name is U+200B appears as an empty entry among the names in the import line, and with bib 12 it will appear as "Bib 12". Names and captions with at least one visible character are returned untouched, including any joiners inside them.

Both the code point and the blank test need text split into whole characters, so I move that splitting into one helper that spaced also uses. The present loop takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. An unpaired U+D83D followed by "ł" is thus joined as one entry without a space between them. Computing a code point from such a false pair would give nonsense, so the helper requires a real pair. The two units then appear as separate entries, and the unpaired surrogate itself is still shown raw.

No signature changes, so the editors, the import and the timing screens keep compiling as they are. The standard algorithms express "any unseen" and "all unseen" directly, which needs only the algorithm header. An empty string has no visible character, so the blank test is true for it and the existing substitutes for empty captions and names keep working.

Tests should pin the exact message for U+200B with and without a question, including the position of the explaining sentence. They should also check that a message with only "Ł" does not contain that sentence, and that an emoji outside the 16-bit range stays whole. Two more cases belong there: a custom caption and a competitor name made only of U+200B, which must give "Custom 3" and the bib form. A last one should cover an unpaired high surrogate before an ordinary letter.

@@ -3,9 +3,12 @@
  * is gathered as pairs of field caption and characters. AddLostChars does the test for one text
  * and CompetitorLostChars runs it over a competitor's fields. The resulting list goes to
  * LostCharsMessage, which ConfirmLostChars and WarnLostChars show; both stay silent on an empty
- * list.
+ * list. A lost character that draws nothing on the screen is named there by its code point, since
+ * the operator could not find it otherwise.
  */
 #include "core/CodePageCheck.h"
+
+#include <algorithm>
 
 #include "core/RaceOptions.h"
 #include "platform/CodePage.h"
@@ -14,15 +17,57 @@
 namespace {
 QString S(const char* text) { return QString::fromLatin1(text); }
 
+// A pair of surrogates is one character; an unpaired surrogate stands alone.
+QStringList characters(const QString& text) {
+  QStringList each;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    each << text.mid(i, pair ? 2 : 1);
+    if (pair) ++i;
+  }
+  return each;
+}
+
+char32_t codePoint(const QString& character) {
+  if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+  return character[0].unicode();
+}
+
+// Whether the character draws nothing: spaces, controls, zero-width joiners and the like.
+bool isUnseen(const QString& character) {
+  const char32_t code = codePoint(character);
+  // Variation selectors are classed as marks and the Hangul fillers as letters.
+  if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) return true;
+  if (code == 0x115F || code == 0x1160 || code == 0x3164 || code == 0xFFA0) return true;
+  switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasUnseen(const QString& text) {
+  const QStringList each = characters(text);
+  return std::any_of(each.cbegin(), each.cend(), isUnseen);
+}
+
+// True for an empty text too.
+bool isBlank(const QString& text) {
+  const QStringList each = characters(text);
+  return std::all_of(each.cbegin(), each.cend(), isUnseen);
+}
+
 QString spaced(const QString& chars) {
-  // A pair of surrogates is one character: split between characters only.
-  QStringList each;
-  // A lone high surrogate at the very end counts as one unit, so mid() is not asked for a partner
-  // that is not there.
-  for (qsizetype i = 0; i < chars.size(); ++i) {
-    const qsizetype len = chars[i].isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
-    each << chars.mid(i, len);
-    i += len - 1;
+  QStringList each = characters(chars);
+  for (QString& c : each) {
+    if (!isUnseen(c)) continue;
+    const QString hex = QString::number(static_cast<uint>(codePoint(c)), 16).toUpper();
+    c = S("U+") + hex.rightJustified(4, QLatin1Char('0'));
   }
   return each.join(QLatin1Char(' '));
 }
@@ -54,9 +99,10 @@
   AddLostChars(lost, S("Class"), c.Class);
   AddLostChars(lost, S("Team"), c.Team);
   for (int k = 1; k <= 6; ++k) {
-    // The operator's own caption is used if there is one; a blank third caption gives "Custom 3".
+    // The operator's own caption is used if any of it can be seen; a blank third caption gives
+    // "Custom 3".
     const QString caption = RaceOptions.CustomEdit(k).trimmed();
-    AddLostChars(lost, caption.isEmpty() ? S("Custom ") + QString::number(k) : caption, c.Custom(k));
+    AddLostChars(lost, isBlank(caption) ? S("Custom ") + QString::number(k) : caption, c.Custom(k));
   }
   AddLostChars(lost, S("Skarvo ID"), c.SKLoginName);
   return lost;
@@ -64,7 +110,12 @@
 
 QString LostCharsMessage(const std::vector<LostCharsType>& lost, const QString& question) {
   QString text = S("These characters cannot be kept in the race file\rand will be saved as \"?\":\r");
-  for (const LostCharsType& l : lost) text += S("\r") + l.Field + S(": ") + spaced(l.Chars);
+  bool unseen = false;
+  for (const LostCharsType& l : lost) {
+    text += S("\r") + l.Field + S(": ") + spaced(l.Chars);
+    if (hasUnseen(l.Chars)) unseen = true;
+  }
+  if (unseen) text += S("\r\rA \"U+\" code stands for a character that cannot be seen on the screen.");
   if (!question.isEmpty()) text += S("\r\r") + question;
   return text;
 }
@@ -90,7 +141,8 @@
 QString LostCharsCompName(const CompType& comp) {
   // The outer trim removes the joining space when one of the names is blank.
   const QString name = (comp.FirstName.trimmed() + QLatin1Char(' ') + comp.LastName.trimmed()).trimmed();
-  return name.isEmpty() ? S("Bib ") + comp.Bib : name;
+  // trimmed() leaves zero-width characters, and a name of nothing else would look empty in a list.
+  return isBlank(name) ? S("Bib ") + comp.Bib : name;
 }
 
 QString LostCharsImportLine(int32_t count, const QStringList& firstNames) {
